The fault test for the alarm damages its file at two moments: when the alarm is loaded but has not sounded yet in that round, and while it is sounding. It leaves out an alarm that has already sounded and is silent again when its file is truncated, deleted or replaced. That is a likely state in real use, because an alarm rings, ends or is stopped, and is asked for again later. Please cover both ways of falling silent, by hand and at the sound's own end, for every format and kind of damage, with the same expectations afterwards.

The innermost loop runs over a `bool playing`, so each pair of format and damage gets two rounds. With `false` the file is damaged straight after loading. With `true` the test calls `playAlarm`, runs the message loop for 300 ms, asserts that the transport is still playing, and then applies the damage. In neither round has the alarm sounded and gone silent again before the damage comes. A boolean cannot express that state, which is why the gap exists.

The state matters because the player is then not where loading left it. The program's transport has a read-ahead buffer, and after loading that buffer probably holds the beginning of the sound. Once the sound has played to its end, the read position lies past the last sample, and a new request has to go back to the start with the file already damaged. An alarm stopped by hand is different again: its position is somewhere in the middle, and it went silent through `stop` and not by running out. How much is really read again depends on the buffer size, which I would still have to check, but the test need not know it.

I replace the boolean with a small table of moments, in the same manner as the table of damages: a name for the trace and an enumerator for the branch. A second boolean beside `playing` would allow combinations that mean nothing, such as stopped but never started. I also consider giving each moment a `std::function`, as `Damage` has. However, an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the round would carry on after a failed precondition. With the branches in the loop body, a failed assertion still ends the test.

Three of the four moments begin alike, so they share the present steps: `playAlarm`, 300 ms of message loop, and the assertion that the alarm sounds. That assertion also gives the two new moments their meaning, because without it an alarm that never started would pass for one that was stopped or had ended. Its message now says "sounding when the damage comes", which would be false for those two, so I reword it. For the stopped moment I call `stop` on the alarm player that the preferences component exposes, and assert that the transport no longer plays. For the last moment I wait up to 6000 ms for the transport to stop by itself, the same limit the test uses after the damage.

Take the wav file and the "deleted" damage. Under the present lines this pair gives two rounds, traced as "wav, deleted, loaded" and "wav, deleted, playing". Under the new lines it gives those two with the same steps, followed by "wav, deleted, stopped" and "wav, deleted, rung out". In the "rung out" round the alarm is heard to its end, the file is deleted, and `playAlarm` is called a second time. The transport must then report that it plays, fall silent within 6000 ms, and leave `boxes.seen` empty.

The expectations after the damage need no change, since they hold for any moment: the alarm starts when asked for, stops by itself and raises no box. The dismisser is created before the alarm is first started, so a box raised by the earlier playing would be caught as well. Nothing else in a round has to know which moment it is in. The chooser is still emptied silently at the end, so the next round's path counts as a change.

Two comments give counts that become wrong. Three formats, three kinds of damage and four moments make 36 rounds instead of 18, and the same path is used for twelve rounds in a row instead of six. The price is a longer test, because each "rung out" round plays the sound twice. I accept that, since the sound lasts only 0.8 seconds. I keep the test's name, because the file is still loaded at all four moments and a filter may select the test by that name.

@@ -5,10 +5,11 @@
 #include "support/MessageLoop.h"
 #include "support/SoundFiles.h"
 
-// Checks that one preferences component survives its alarm file being damaged on disk. It runs 18
-// rounds, three formats by three kinds of damage, each with the alarm merely loaded and then
-// already sounding. A round copies in an intact file, loads it, damages it and asks for the alarm
-// again, which must start, stop by itself and raise no box.
+// Checks that one preferences component survives its alarm file being damaged on disk. It runs 36
+// rounds, three formats by three kinds of damage by four moments: the alarm merely loaded, already
+// sounding, stopped by hand, and played to its own end. A round copies in an intact file, loads it,
+// brings the alarm to that moment, damages the file and asks for the alarm again, which must start,
+// stop by itself and raise no box.
 TEST (AudioFaults, TheFileTruncatedDeletedOrReplacedWhileLoadedOrPlaying)
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("faults");
@@ -29,11 +30,22 @@
         { "replaced",  [] (const juce::File& f) { f.replaceWithText (juce::String::repeatedString ("noise ", 20000)); } },
     };
 
+    // What the alarm has done since it was loaded, when the damage comes. In the last two it has
+    // sounded and is silent again, so it must go back to the start of a file already damaged.
+    enum class When { loaded, playing, stopped, rungOut };
+    struct Moment { const char* name; When when; };
+    const Moment moments[] = {
+        { "loaded",   When::loaded },
+        { "playing",  When::playing },
+        { "stopped",  When::stopped },
+        { "rung out", When::rungOut },
+    };
+
     for (auto* extension : { "wav", "mp3", "mp4" })
         for (const auto& damage : damages)
-            for (bool playing : { false, true })
+            for (const auto& moment : moments)
             {
-                SCOPED_TRACE (juce::String (extension) + ", " + damage.name + (playing ? ", playing" : ", loaded"));
+                SCOPED_TRACE (juce::String (extension) + ", " + damage.name + ", " + moment.name);
                 const auto file = folder.getChildFile (juce::String ("alarm.") + extension);
                 // Overwrites or recreates what the previous round damaged.
                 folder.getChildFile (juce::String ("original.") + extension).copyFileTo (file);
@@ -44,11 +56,23 @@
                 prefs.getFileChooser().setCurrentFile (file, true, juce::sendNotificationSync);
                 ASSERT_TRUE (prefs.hasAlarmLoaded());
 
-                if (playing)
+                if (moment.when != When::loaded)
                 {
                     prefs.playAlarm();
                     MessageLoop::run (300);
-                    ASSERT_TRUE (prefs.getTransport().isPlaying()) << "sounding when the damage comes";
+                    ASSERT_TRUE (prefs.getTransport().isPlaying()) << "sounding from the intact file";
+                }
+
+                if (moment.when == When::stopped)
+                {
+                    prefs.getAlarmPlayer().stop();
+                    ASSERT_FALSE (prefs.getTransport().isPlaying()) << "stopped before the damage comes";
+                }
+
+                if (moment.when == When::rungOut)
+                {
+                    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! prefs.getTransport().isPlaying(); }, 6000))
+                        << "at its own end before the damage comes";
                 }
 
                 damage.apply (file);
@@ -58,7 +82,7 @@
                 EXPECT_TRUE (prefs.getTransport().isPlaying()) << "asked for, it starts";
                 EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! prefs.getTransport().isPlaying(); }, 6000));
                 EXPECT_TRUE (boxes.seen.empty());
-                // Six rounds in a row use the same path, and the chooser notifies only when its
+                // Twelve rounds in a row use the same path, and the chooser notifies only when its
                 // path changes, so it is emptied here, silently.
                 prefs.getFileChooser().setCurrentFile ({}, false, juce::dontSendNotification);
             }
